Fingerprinting an element first builds a complete serialised copy of its subtree in memory and only then hashes it. For a large document this is a second copy of nearly all its text, held in one contiguous string that has to be reallocated as it grows, so memory use peaks just when the document itself is already loaded. Fingerprinting an element should work in a modest amount of extra memory that does not grow with the number of elements in the subtree. The fingerprints of elements and files must stay byte for byte what they are today, because callers may compare them with earlier ones.

Today `OfElement` declares one `std::string stream`, lets the walk append the names and attribute texts of the subtree to it, and passes the finished string to `Md5`. `Md5` then creates a hash object, feeds the string to `CryptHashData`, reads the digest and destroys the hash object. Nothing is hashed until the walk is over, so the string has to hold the serialised form of the whole subtree at once.

That is costly for a large root element. The string is about as large as the names and values it copies, and it is contiguous. While it grows, a reallocation needs the old and the new buffer at the same time, so the peak is higher than the final size. `CNvFile` accepts files of up to 512 MB, and the library probably also runs in 32-bit processes, where one contiguous block of several hundred megabytes can be refused although enough memory is free in total.

MD5 does not need the data in one piece. `Md5` already relies on this, because its loop passes at most `1u << 24` bytes to each `CryptHashData` call and still gets one digest for the whole string. What is missing is a way to keep the hash object open between pieces that come from outside the function. I therefore split `Md5` into the three steps it already contains: `Start` acquires the provider if necessary and creates the hash object, `Add` hashes the bytes it is given, and `Finish` reads the digest.

I put these steps into a small local class, `CMd5`, rather than into three free functions that pass an `HCRYPTHASH` around. With the walk running between `Start` and `Finish`, there are several ways out while the hash object exists: a failed `Add`, a failed `Finish`, and an exception from a string that cannot grow. A destructor that calls `CryptDestroyHash` covers all of them. Copying is deleted, because two objects with the same handle would destroy it twice.

The other obvious way is to call `CryptHashData` for every name and value as the walk meets it. That needs no buffer at all, but it means several provider calls for each element, most of them for a handful of bytes. Keeping `stream` as a gathering buffer avoids this, and it also lets the code that appends to it stay as it is. Once an element's attributes are written, I check whether `stream` has reached `kBlockSize`, which is `1u << 16` or 65,536 bytes. If so, I hash it and clear it. `clear` normally keeps the capacity, so later blocks reuse the same allocation.

The check comes once per element, after the attribute loop and before the descent to the first child. The buffer can therefore exceed `kBlockSize` by the texts of one element, plus the end markers written when elements close. An element with a single value of 5 MB still puts those 5 MB into `stream` before they are hashed. I accept that, since the extra memory then depends on the largest single element and not on how many elements there are. Splitting individual texts would complicate the append code for little gain.

As an example, take an element with 1,000 children, each having one attribute value of 1,000 characters. Under the present lines `stream` grows to a little over 1,000,000 bytes, and `Md5` hashes it in one `CryptHashData` call, because that is below `1u << 24`. Under the new lines the buffer passes 65,536 bytes after roughly 65 children, so the same bytes reach the hash in about sixteen pieces, and `stream` never holds much more than 66,000 bytes. The order of the bytes is the same, so the digest is the same.

A small element behaves as before. If its serialised form is 50 bytes, the check never fires, and the closing `md5.Add(stream)` hashes all 50 bytes at once. That closing call is needed in every case, because whatever has gathered since the last check is still in `stream` when the walk ends. Forgetting it would make the fingerprint of a small element that of empty input.

`OfFile` used `Md5` too, so it now runs the same three steps on the data it has read. `Add` keeps the limit of `1u << 24` bytes per call, so 40,000,000 bytes still go in as two pieces of 16,777,216 and one of 6,445,568. An empty file skips the loop in `Add` and gives the MD5 of no data, as the present loop does. I leave the reading itself alone, because the size limit and the meaning of a failed read belong to `CNvFile::ReadAll`.

The failure behaviour needs some care. Currently `digest` is written only when every step has succeeded, and `Finish` keeps that by reading into `result` and copying only after both checks pass. `Start` sets `m_hHash` back to 0 when `CryptCreateHash` fails, so the destructor never destroys a handle that was not created. One difference is that `OfElement` now finds out about a missing provider before the walk instead of after it, and still returns false. The provider handle stays in `g_hProv` between calculations, and the header says that callers run under the library's lock, so it should not be released while a `CMd5` is alive.

A test should pin the digests, not just check that two equal trees agree, since both could change together. I would record the present fingerprint of one small element and of one whose serialised form is several times 65,536 bytes, and expect the same 16 bytes afterwards. An element with one value longer than `kBlockSize` and further siblings after it would also cover a buffer that overshoots, is emptied and fills again. For files, an empty one and a short one with a well-known MD5 are enough.

@@ -16,32 +16,62 @@
 // calculation takes several fingerprints.
 HCRYPTPROV g_hProv = 0;
 
-bool Md5(const std::string& data, unsigned char digest[16])
+// An element's stream is hashed whenever this much has gathered: a provider call for each text
+// would be slow, and the stream of a large document as a whole would be a second copy of it.
+const size_t kBlockSize = 1u << 16;
+
+// One MD5 over data that comes in pieces; how it is cut makes no difference to the digest.
+class CMd5
+{
+public:
+    CMd5() : m_hHash(0) {}
+    ~CMd5()
+    {
+        if (m_hHash)
+            CryptDestroyHash(m_hHash);
+    }
+    CMd5(const CMd5&) = delete;
+    CMd5& operator=(const CMd5&) = delete;
+
+    bool Start();                               // before the first Add
+    bool Add(const std::string& data);
+    bool Finish(unsigned char digest[16]);      // digest is written only on success
+
+private:
+    HCRYPTHASH m_hHash;
+};
+
+bool CMd5::Start()
 {
     if (!g_hProv && !CryptAcquireContextA(&g_hProv, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
         g_hProv = 0;
         return false;
     }
-    const HCRYPTPROV hProv = g_hProv;
-    bool bOk = false;
-    HCRYPTHASH hHash = 0;
-    if (CryptCreateHash(hProv, CALG_MD5, 0, 0, &hHash)) {
-        bOk = true;
-        size_t nDone = 0;
-        while (bOk && nDone < data.size()) {
-            const DWORD n = static_cast<DWORD>(std::min<size_t>(data.size() - nDone, 1u << 24));
-            bOk = CryptHashData(hHash, reinterpret_cast<const BYTE*>(data.data() + nDone), n, 0) != FALSE;
-            nDone += n;
-        }
-        DWORD nLen = 16;
-        BYTE result[16];
-        if (bOk && CryptGetHashParam(hHash, HP_HASHVAL, result, &nLen, 0) && nLen == 16)
-            std::memcpy(digest, result, 16);
-        else
-            bOk = false;
-        CryptDestroyHash(hHash);
+    if (!CryptCreateHash(g_hProv, CALG_MD5, 0, 0, &m_hHash))
+        m_hHash = 0;
+    return m_hHash != 0;
+}
+
+bool CMd5::Add(const std::string& data)
+{
+    size_t nDone = 0;
+    while (nDone < data.size()) {
+        const DWORD n = static_cast<DWORD>(std::min<size_t>(data.size() - nDone, 1u << 24));
+        if (!CryptHashData(m_hHash, reinterpret_cast<const BYTE*>(data.data() + nDone), n, 0))
+            return false;
+        nDone += n;
     }
-    return bOk;
+    return true;
+}
+
+bool CMd5::Finish(unsigned char digest[16])
+{
+    DWORD nLen = 16;
+    BYTE result[16];
+    if (!CryptGetHashParam(m_hHash, HP_HASHVAL, result, &nLen, 0) || nLen != 16)
+        return false;
+    std::memcpy(digest, result, 16);
+    return true;
 }
 
 // Each text with its length in front, so no two different trees give the same stream.
@@ -58,7 +88,10 @@
 {
     if (!pElem)
         return false;
-    std::string stream;
+    CMd5 md5;
+    if (!md5.Start())
+        return false;
+    std::string stream; // what is not hashed yet
     // Walk without recursion; an end marker closes each element after its children.
     const CNvElement* p = pElem;
     while (p) {
@@ -68,6 +101,11 @@
             stream += 'A';
             AppendText(stream, attr.strName);
             AppendText(stream, attr.strValue);
+        }
+        if (stream.size() >= kBlockSize) {
+            if (!md5.Add(stream))
+                return false;
+            stream.clear();
         }
         if (p->m_pFirstChild) {
             p = p->m_pFirstChild;
@@ -87,7 +125,7 @@
             p = p->m_pParent;
         }
     }
-    return Md5(stream, digest);
+    return md5.Add(stream) && md5.Finish(digest);
 }
 
 bool CNvFingerPrint::OfFile(const char* pszPath, unsigned char digest[16])
@@ -95,7 +133,8 @@
     std::string data;
     if (!CNvFile::ReadAll(pszPath, data))
         return false;
-    return Md5(data, digest);
+    CMd5 md5;
+    return md5.Start() && md5.Add(data) && md5.Finish(digest);
 }
 
 void CNvFingerPrint::ReleaseProvider()
